When setup finds something called crv beside the base directory but cannot run it, the error claims that crv is "not at" that path. The message should also say what is wrong there, such as a missing execute permission, so that the user knows what to repair.

The fallback in crv_executable takes `beside` only when is_program accepts it, and is_program combines two conditions in one bool: the path is a regular file, and access with X_OK succeeds. When either fails, the same error is thrown, "cannot find the crv program: not at " plus the path. That is accurate when nothing exists there, but it misleads when a file does exist and has merely lost its execute bit, for instance after being copied. A user who lists the folder sees crv sitting exactly where the message denies it.

I want the reason worked out only at the point of failure. is_program could return a reason instead of a bool, but it is a plain yes or no test, and that is the form the fallback needs. A separate helper beside it, called only when the error is built, leaves the choice of program as it is. I append the reason in brackets after the path, so the present text stays as the beginning of the message. Code or tests that look for that text should therefore still match, and the exception type remains Error.

Take a base directory /opt/tool whose crv is a regular file with mode 0644, run by an ordinary user. The present message is "cannot find the crv program: not at /opt/tool/crv". The new message is "cannot find the crv program: not at /opt/tool/crv (not executable)". If /opt/tool/crv is a directory, the ending becomes " (a directory)". If nothing is there, the helper returns an empty string and the message is the same as today.

The order of the checks matters. A missing path may also set the error code, so not_found has to be tested before `error`; otherwise the plain case would gain a redundant system message. Any other failure of fs::status, such as a folder that may not be searched, is reported with the system's own text. A FIFO or a device gets " (not a regular file)". Tests should pin down the unchanged message for a missing crv, and the endings for a file without execute permission and for a directory.

@@ -19,6 +19,19 @@
 bool is_program(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why is_program refuses `path`, as a remark in brackets to put after the path in a message; empty
+// when there is nothing at `path`.
+std::string why_not_program(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return " (" + error.message() + ")";
+  if (fs::is_directory(status)) return " (a directory)";
+  if (!fs::is_regular_file(status)) return " (not a regular file)";
+  return " (not executable)";
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -57,7 +70,9 @@
   if (!error && same_file(running.parent_path(), locations.base_dir)) return running;
   const fs::path beside = text::resolve_path(locations.base_dir / PROGRAM_NAME);
   if (is_program(beside)) return beside;
-  throw Error("cannot find the crv program: not at " + beside.string());
+  // A crv that is there but cannot be run, say for want of its execute bit, is told from a
+  // missing one, since the two are mended differently.
+  throw Error("cannot find the crv program: not at " + beside.string() + why_not_program(beside));
 }
 
 std::string crv_program_name(const fs::path& program, const EnvLookup& env) {
